The settings tests promise that a save keeps whatever else the file holds, but they hardly check it. For comments, only the number before and after is compared, so a save that garbles, swaps or replaces comments still passes. A line that is neither a comment, a section nor a key is not looked at, and keys named like ours, such as Left, are compared in the section Other alone. Please make the tests fail when a save alters or reorders such lines, or touches those keys in another section, because users would lose their own text.

The weak point is CommentLines. It walks the text with std::getline, adds one for each line whose first character is ';' or '#', and returns an int. The test for foreign content then compares that int for the saved text and for the text before the save. Equal counts say only that as many comments came out as went in, and nothing about what the comments say or in which order they stand.

Take a text with the two lines "; a comment" and "# another". CommentLines gives 2. If a faulty save wrote the lines back as ";" and "#", or swapped them, the result would still be 2 and the check would pass. With a list of the lines themselves, the expected side is "; a comment" followed by "# another", and both faults make the lists differ. The line "no equals here" is worse off today: it adds 0 to the count, so a save could drop it entirely without a failure.

TProfileFile promises that comments and unreadable lines come back out of Text() in their order, so comparing the lines asks for no more than the class already offers. The random profile text also contains "no equals here" and "=orphan", which means the input for the stricter check is already produced. I therefore replace the counter with PlainLines, which returns a std::vector<std::string> holding the comments and the lines that are neither a section nor an entry. A failing EXPECT_EQ then also prints the lines instead of two numbers.

Comparing the complete text before and after is not an option for random input. A save rewrites the settings' own values and may append missing keys or a whole section, and entries with blanks around "=" come out as "key=value". PlainLines has to leave out sections and entries for that reason. It treats a line as an entry when "=" stands after some other non-blank character, so "=orphan", which has no key, stays in the list. A written setting always starts with its key name, so a random File value full of ';' or '[' characters cannot slip into the list.

Line ends need care. The random text mixes CR LF and LF, while Text() ends each line with LF. After std::getline, a line from the input may still carry a '\r' that the saved line lacks, so PlainLines removes it before comparing. Without that step "; a comment\r" and "; a comment" would count as different, although the save did nothing wrong. The old counter never met this problem because it looked only at the first character.

The key comparison has a similar hole. The loop over "Left", "TOP" and "file" reads the section "Other" only, so a save that wrote Left into WINDOW as well would go unnoticed. I run it over "Other", "WINDOW" and "x y", and I include "Language" and "CheckBoxIgnAll->Checked", which the random text also uses as keys. BASIC must stay out of this loop, since a save is supposed to change those keys there.

PlainLines skips blank lines, and it does not show where a comment stands relative to the entries around it. A fixed example closes that gap better than more filtering. I use a BASIC section that already holds all ten keys, in an unusual order and mixed with a comment, a foreign key and an unreadable line. As an existing key gets its new value in place, the whole text can be pinned exactly: "Width=5" becomes "Width=30" on the same line, while "# sizes", "Foo=x" and the empty line before [BASIC] stay put.

I keep all ten keys present in that example on purpose. With a missing key, the result would also depend on where exactly the end of a section lies when comments or blank lines close it, and that is a separate question. The flag goes from 0 to 1, the form in which true is written. The only new header the tests need is <vector>, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,26 @@
             anyInt(random), anyInt(random), text(),         text(),         random() % 2 != 0};
 }
 
-int CommentLines(const std::string& text)
+// The comments and the lines that are neither section nor entry, in file order; blank lines are
+// skipped. A CR LF line end comes back from a save as LF, so the CR is dropped.
+std::vector<std::string> PlainLines(const std::string& text)
 {
     std::istringstream in(text);
-    int count = 0;
-    for (std::string line; std::getline(in, line);)
-        count += !line.empty() && (line[0] == ';' || line[0] == '#');
-    return count;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto equals = line.find('=');
+        const bool comment = line[first] == ';' || line[first] == '#';
+        // An "=" with no key before it makes no entry.
+        const bool entry = equals != std::string::npos && equals != first;
+        if (comment || (line[first] != '[' && !entry))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -119,10 +133,25 @@
         for (const char* section : {"Other", "WINDOW", "x y", "BASIC"})
             for (const char* key : {"Foo", "Bar.Baz", "Key With Blanks"})
                 EXPECT_EQ(after.ReadString(section, key, "-"), old.ReadString(section, key, "-"));
-        for (const char* key : {"Left", "TOP", "file"})
-            EXPECT_EQ(after.ReadString("Other", key, "-"), old.ReadString("Other", key, "-"));
-        EXPECT_EQ(CommentLines(file.Text()), CommentLines(before));
+        // Keys named like the settings' own are foreign too when they stand in another section.
+        for (const char* section : {"Other", "WINDOW", "x y"})
+            for (const char* key : {"Left", "TOP", "Language", "file", "CheckBoxIgnAll->Checked"})
+                EXPECT_EQ(after.ReadString(section, key, "-"), old.ReadString(section, key, "-"));
+        EXPECT_EQ(PlainLines(file.Text()), PlainLines(before));
     }
+}
+
+TEST(Settings, ASaveOverAFullSectionChangesOnlyItsValues)
+{
+    // All ten keys are there already, so every line keeps its place.
+    TProfileFile file("; first\n[Other]\nLeft=1\n\n[BASIC]\nWidth=5\n# sizes\nHeight=6\n"
+                      "Foo=x\nTop=7\nLeft=8\nno equals here\nIniDir=old\nFile=b.ign\nLanguage=1\n"
+                      "ComPortAuto=2\nComPort=3\nCheckBoxIgnAll->Checked=0\n; last\n");
+    WriteSettings(file, {-3, 10, 20, 30, 21, 22, 4, "a.ign", "new", true});
+    EXPECT_EQ(file.Text(), "; first\n[Other]\nLeft=1\n\n[BASIC]\nWidth=30\n# sizes\nHeight=20\n"
+                           "Foo=x\nTop=10\nLeft=-3\nno equals here\nIniDir=new\nFile=a.ign\n"
+                           "Language=4\nComPortAuto=22\nComPort=21\nCheckBoxIgnAll->Checked=1\n"
+                           "; last\n");
 }
 
 TEST(Settings, PortAndLanguageNumbersAreCutToTheirLowByte)
